When a PNG opens badly, there is little to go on. The warnings libpng raises are thrown away, a failed read says what went wrong but not where in the file, and a pHYs chunk that yields no usable resolution is passed over in silence. Please make these things available as diagnostics under the Qt logging category `arealyx.image.png`, each naming the file concerned, with a short summary of a successful read. They must be off by default, and the messages users see and the results of reading and writing must stay as they are.

`OnWarning` has an empty body today, so whatever libpng considers odd but survivable disappears. That matters because such a warning can explain a visible effect. A pHYs chunk with a bad checksum, for example, is probably skipped with only a warning, and the picture then opens without its resolution. Nobody can tell that apart from a file that never had a pHYs chunk.

A failed read is better off, but not by much. `ReadPngFile` throws a `UserError` holding the file name and the text in `d.err.message`. That is right for a message box, yet it does not tell whoever examines the file which chunk was being read or how far the reader had got. `Source` already follows the file chunk by chunk, so most of that knowledge exists and is simply dropped when the exception is thrown.

The third gap is in `RunDecoding`. The pHYs condition accepts the chunk only when its unit is `PNG_RESOLUTION_METER`, and any other unit falls through without a trace. A chunk in metres whose values make no sense sets `hasResolution` to true while one or both dpi values are 0. Both outcomes are deliberate and should stay, but each deserves a line that says which one happened and what numbers the file held.

I could put the extra detail into the `UserError` text instead. I decide against that, because the text is meant for the user as it stands, and byte offsets do not help somebody choosing a scan in a dialog. The command-line tests may also compare those texts, which I would have to check before touching them. Warnings have no place in an exception at all, since the read goes on after them.

A Qt logging category fits better. Qt is already in use here, and a category can be switched on for one run through `QT_LOGGING_RULES` without rebuilding. I declare it with `QtInfoMsg` as its lowest enabled level and log only at debug level, so it is silent until a rule asks for it. This also respects the existing comment that libpng must never print: its warnings go to our log and not to wherever the library would send them.

Each line needs the file name, because several pictures may be read at once and their lines would then interleave. `OnWarning` receives only the png struct and the message, but `png_get_error_ptr` leads to the `ErrorState`, so the name belongs there. I store it as UTF-8 bytes, which is what Qt's printf-style logging expects for `%s`. The writer shares `OnWarning`, so it has to fill in the name as well. `DeviceName(out)` gives it one, including the fallback "the picture" for a device that is not a file.

The error jumps need care. A `longjmp` must not skip the destructor of a live automatic object, and `RunDecoding` is a frame in which `setjmp` is called. I therefore use the form of `qCDebug` that takes a format string and arguments, as a complete statement, so nothing it creates is still alive when libpng is next called. The new `QByteArray` is safe too: it is a member of the `ErrorState` inside `d` or `e`, and those objects live in `ReadPngFile` and `WritePngPicture`, outside the frames that are jumped over.

To say where a read stopped, `Source` has to remember the last chunk whose header was complete. The `header` array cannot serve, because the bytes of the next header overwrite it one by one, and `nextChunk` soon points past the chunk in question. So I keep a separate start offset and type, and set them as soon as the eighth header byte has arrived. This comes before the checks that may refuse the chunk, so a refusal names the chunk it concerns and not its predecessor.

The type bytes come from a possibly damaged file, so they may be control characters or anything else. I copy a byte only when it is an ASCII letter and write a question mark otherwise, which keeps the log line readable. Before any header has passed, the type reads "none" and the start is 0. That describes a file that fails in its signature well enough, with no special case.

Take a 120-byte file named scan.png whose first chunk after the signature is tEXt. Today the user reads that the file does not start with its IHDR chunk, and that is all there is. With the category enabled, the same exception is preceded by a line saying that reading stopped at byte 8 of 120, in chunk tEXt at byte 8, followed by the same reason. The first 8 assumes that the position is advanced only after the header checks, which is probably so; the chunk offset is 8 either way, because it is taken from `nextChunk`.

For the resolution, take a pHYs chunk in metres with 0 x 11811 pixels per metre. The result is 0 x 300 dpi with `hasResolution` true, now and afterwards, assuming `PpmToDpi` maps the implausible 0 to 0. The difference is a line giving both pairs of numbers. If the same chunk has unit 0 instead, the resolution stays unset as it does today, and the line gives the unit and the two unused values. A successful read ends with a summary of size, bit depth and dpi, so a missing resolution shows there even when no pHYs chunk exists.

A test can enable the category, install a message handler and read the tEXt-first file, then check that the line names the file, the chunk and byte 8, while the exception text is unchanged. A second case should use a pHYs chunk with an unknown unit and check both the line and that `hasResolution` is false. A third should read a damaged file with the default rules and expect no output at all, since that silence is what existing callers rely on.

@@ -7,8 +7,10 @@
 #include "core/image/PaletteIndex.h"
 #include "core/image/PictureMemory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -22,11 +24,18 @@
 // The most memory libpng may take for one ancillary chunk; the one read, pHYs, has 9 bytes.
 constexpr png_alloc_size_t kMaxAncillaryChunkBytes = 64 * 1024;
 
-// libpng must never abort or print: its errors jump back to the call with the message.
+// What the messages to the user leave out: libpng's warnings, where in a file the reading
+// stopped, and a resolution that could not be used. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="arealyx.image.png.debug=true".
+Q_LOGGING_CATEGORY(PngLog, "arealyx.image.png", QtInfoMsg)
+
+// libpng must never abort or print: its errors jump back to the call with the message, its
+// warnings go to PngLog.
 struct ErrorState {
     std::jmp_buf jump;
     char message[200];
     bool writeFailed;
+    QByteArray fileName; // as messages show it, in UTF-8, for the log
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
@@ -37,7 +46,11 @@
     std::longjmp(state->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message)
+{
+    const auto* state = static_cast<const ErrorState*>(png_get_error_ptr(png));
+    qCDebug(PngLog, "%s: libpng warns: %s", state->fileName.constData(), message);
+}
 
 // What the reading side knows of the file: libpng reads it from the start to the end in order,
 // so each chunk's length and type are seen as they pass.
@@ -48,6 +61,9 @@
     qint64 nextChunk = 8; // where the next chunk starts, after the signature
     int headerBytes = 0;  // of its length and type, seen so far
     png_byte header[8] = {};
+    // The last chunk whose length and type have passed, for the log.
+    qint64 chunkStart = 0;
+    char chunkType[5] = "none"; // '?' for each byte that is not a letter
 };
 
 // A chunk that claims more bytes than the file holds is refused before libpng reads it: libpng
@@ -60,6 +76,13 @@
         if (at < source.position || at >= source.position + count) return;
         source.header[source.headerBytes] = data[at - source.position];
         if (++source.headerBytes < 8) continue;
+        // Before the checks, so that a refusal is logged with the chunk it concerns.
+        source.chunkStart = source.nextChunk;
+        for (int i = 0; i < 4; ++i) {
+            const char c = static_cast<char>(source.header[4 + i]);
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            source.chunkType[i] = letter ? c : '?';
+        }
         if (source.nextChunk == 8 && std::memcmp(source.header + 4, "IHDR", 4) != 0)
             png_error(png, "the file does not start with its IHDR chunk");
         // Length and type, the data, its checksum.
@@ -142,9 +165,21 @@
 
     png_uint_32 ppmX = 0, ppmY = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
-    if (png_get_pHYs(d.png, d.info, &ppmX, &ppmY, &unit) && unit == PNG_RESOLUTION_METER) {
-        d.contents.resolution = {PpmToDpi(ppmX), PpmToDpi(ppmY)};
-        d.contents.hasResolution = true;
+    if (png_get_pHYs(d.png, d.info, &ppmX, &ppmY, &unit)) {
+        const char* name = d.err.fileName.constData();
+        if (unit == PNG_RESOLUTION_METER) {
+            const int dpiX = PpmToDpi(ppmX);
+            const int dpiY = PpmToDpi(ppmY);
+            d.contents.resolution = {dpiX, dpiY};
+            d.contents.hasResolution = true;
+            if (dpiX == 0 || dpiY == 0) {
+                qCDebug(PngLog, "%s: pHYs states %lld x %lld pixels per metre, read as %d x %d dpi",
+                        name, qint64(ppmX), qint64(ppmY), dpiX, dpiY);
+            }
+        } else {
+            qCDebug(PngLog, "%s: pHYs has unit %d, not the metre: its %lld x %lld is not used",
+                    name, unit, qint64(ppmX), qint64(ppmY));
+        }
     }
 
     // Every kind of PNG arrives as the BGRX bytes of Format_RGB32.
@@ -251,6 +286,7 @@
     if (!file.open(QIODevice::ReadOnly)) ThrowCannotOpen(file, path);
     Decoding d;
     d.fileName = DisplayName(path);
+    d.err.fileName = d.fileName.toUtf8();
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.err, OnError, OnWarning);
     if (d.png) d.info = png_create_info_struct(d.png);
     struct Release {
@@ -268,9 +304,17 @@
     static constexpr png_byte kRead[] = "pHYs";
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kRead, 1);
     png_set_chunk_malloc_max(d.png, kMaxAncillaryChunkBytes);
-    if (!RunDecoding(d))
+    if (!RunDecoding(d)) {
+        qCDebug(PngLog, "%s: reading stopped at byte %lld of %lld, in chunk %s at byte %lld: %s",
+                d.err.fileName.constData(), source.position, source.size, source.chunkType,
+                source.chunkStart, d.err.message);
         throw UserError(QStringLiteral("Cannot read the PNG picture \u201C%1\u201D: %2.")
                             .arg(d.fileName, QString::fromLocal8Bit(d.err.message)));
+    }
+    const Picture& picture = d.contents.picture;
+    qCDebug(PngLog, "%s: read %d x %d pixels, described as %d bits per pixel, %d x %d dpi",
+            d.err.fileName.constData(), picture.width(), picture.height(),
+            picture.format.bitsPerPixel, d.contents.resolution.dpiX, d.contents.resolution.dpiY);
     return std::move(d.contents);
 }
 
@@ -283,6 +327,7 @@
     Encoding e;
     e.index = &index;
     e.row = row.get();
+    e.err.fileName = DeviceName(out).toUtf8();
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.err, OnError, OnWarning);
     if (e.png) e.info = png_create_info_struct(e.png);
     struct Release {
